The journey test takes the same session twice to show that painting is deterministic, but it compares the two runs only by the bytes saved at the end. The painting made before Clear Image, and the one shown after the window is resized, are never compared between the runs, so a difference there can go unnoticed. When the saved files do differ, the failure says only that they differ. Both of those earlier paintings should also have to match between the runs, and a mismatch in any of the three paintings should say where it is.

The test runs take_the_journey twice and compares first.saved with second.saved. Journey has that one member, the bytes of the saved file, so nothing else from a run reaches the comparison. The canvas before Clear Image is photographed, but the screenshot goes straight into non_white_pixels and is then discarded. The screenshot after the resize is a local variable, shot, in its own block, and it is gone when that block ends.

This leaves a gap in what the test claims. Clear Image turns the canvas white, so whatever was painted before it cannot appear in the saved file. Suppose one pixel at (250, 120) is red in the first run and blue in the second, just before the clear. Under the present lines both screenshots still hold more than 20000 non-white pixels, both pass, and the saved files can be identical. The runs differ and the test stays green. If each run keeps its screenshot and the two are compared, this input fails with a count of 1 and the point (250, 120).

The second weakness is the failure text. If the saved bytes differ, the present message is "the same session saved different paintings", and the reader learns neither how much differs nor where. A single stray pixel and a whole missing stroke read the same. The position matters, because each drag covers a known part of the canvas, so a coordinate usually points at the brush involved.

I therefore give Journey three pictures besides the bytes: brushes for the canvas before Clear Image, resized for the canvas after the resize, and last for the pixels read back from the saved file. All three are RgbImage, since canvas_shot returns one and TgaFile holds its upright pixels as one. A single helper, same_painting, can then compare any pair. It returns a testing::AssertionResult, as the harness's waits do, so a failed EXPECT_TRUE prints the explanation by itself.

I consider comparing the rgb vectors with == and leaving it there. That closes the first gap but not the second, because the failure would again say only that something differs. Saving more TGA files during the session is another possibility, but it would change the session itself, with more typing in the filename field and more files to wait for. The screenshots are already taken at the right moments, so keeping them costs no extra step. The first one now goes into a variable, so the non-white check looks at the very picture that is compared later.

Sizes need care. RgbImage::at gives black outside the picture, so comparing pictures of different sizes pixel by pixel would report misleading colours. The helper checks width and height first and names both sizes if they disagree. With equal sizes it scans row by row from the top, counts every differing pixel and remembers only the first. For the single red and blue pixel above, the message gives 1 out of width times height pixels, the point, and both colours. For two identical pictures the count stays 0 and the result is a success.

The byte comparison has to stay. The pixel comparison covers colour only, while the file also has a header and an alpha byte per pixel, so two files can hold equal colours and still differ. With both checks in place, a byte failure without a pixel failure tells the reader to look at the header or the alpha. The three pixel checks are EXPECT_TRUE, so one mismatch does not hide the others, and each names its stage of the session.

The new expectations rest on the determinism that the test already relies on for its saved bytes. The first screenshot follows wait_until_shown, which waits until the canvas stops changing, so it should not catch a half-shown painting. The resized screenshot probably follows the same wait, which I still have to confirm before relying on it. What the test should pin down is that both runs agree at all three stages, and that a first run with failures still returns before a second one starts.

@@ -41,7 +41,33 @@
 
 struct Journey {
   std::string saved;  // the bytes of the saved painting
+  // The paintings along the way, to compare one run with the other.
+  RgbImage brushes;  // shown after every brush and option, before Clear Image
+  RgbImage resized;  // shown after the drag in the smaller window
+  RgbImage last;     // the saved painting's pixels, upright
 };
+
+// Whether two runs gave the same painting; if not, tells how many pixels
+// differ and the first of them, from the top-left corner.
+testing::AssertionResult same_painting(const RgbImage& first, const RgbImage& second) {
+  if (first.width != second.width || first.height != second.height)
+    return testing::AssertionFailure()
+           << "the first run's painting is " << first.width << " x " << first.height
+           << ", the second's " << second.width << " x " << second.height;
+  int differing = 0;
+  e2e::Point at;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      if (first.at(x, y) == second.at(x, y)) continue;
+      if (differing == 0) at = {x, y};
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << first.width * first.height << " pixels differ, the first at ("
+         << at.x << ", " << at.y << "): " << first.at(at.x, at.y) << " in the first run, "
+         << second.at(at.x, at.y) << " in the second";
+}
 
 Journey take_the_journey() {
   Journey j;
@@ -80,7 +106,8 @@
   // The light: a right click.
   d.click_canvas(450, 80, e2e::Button::Right);
   EXPECT_TRUE(d.wait_until_shown());
-  EXPECT_GT(non_white_pixels(d.canvas_shot()), 20000);
+  j.brushes = d.canvas_shot();
+  EXPECT_GT(non_white_pixels(j.brushes), 20000);
 
   // Clear Image: white again.
   d.click("Clear Image");
@@ -98,6 +125,7 @@
     TempDir scratch;
     RgbImage picture = picture_at_size(source_path("samples/image1.jpg"), cw, ch, scratch.path());
     RgbImage shot = d.canvas_shot();
+    j.resized = shot;
     EXPECT_EQ(shot.width, cw);
     EXPECT_EQ(shot.height, ch);
     CanvasRegion r = around({100, 100}, {250, 200}, 62);
@@ -139,6 +167,7 @@
   TgaFile tga;
   std::string error;
   EXPECT_TRUE(read_tga(j.saved, &tga, &error)) << error;
+  j.last = tga.pixels;
   EXPECT_EQ(tga.width, cw);
   EXPECT_EQ(tga.height, ch);
   EXPECT_EQ(tga.depth, 32);
@@ -181,5 +210,10 @@
   if (HasFailure()) return;
   Journey second = take_the_journey();
   ASSERT_FALSE(first.saved.empty());
+  // Clear Image wipes what came before it, so the saved bytes alone would
+  // not tell of a difference there.
+  EXPECT_TRUE(same_painting(first.brushes, second.brushes)) << "before Clear Image";
+  EXPECT_TRUE(same_painting(first.resized, second.resized)) << "in the smaller window";
+  EXPECT_TRUE(same_painting(first.last, second.last)) << "in the saved painting";
   EXPECT_TRUE(first.saved == second.saved) << "the same session saved different paintings";
 }
